When a point's Newton iteration reaches free values that its steps no longer change, for example because every active species is held at its bound, and the residual norm is still not below the limit, the fast solver repeats the same iteration until the limit on iterations. End such a solve promptly, with the same result, values and status word as today. The whole-copy reference should keep running every iteration.

The Newton loop has four exits: the norm falls below `limit`, the norm is not a number, `i` exceeds `kMaxNewton`, or, in the fast solver, the status word has frozen the point. The last exit exists because a frozen point makes every remaining iteration identical. The same repetition can happen with `Status` at 0, and nothing detects it. If a step leaves each active `P.Free[s]` at the value it had, the next iteration starts from the same point and does the same work again, up to `kMaxNewton`.

The clamp to `P.FreeMax[s]` makes this easy to reach. Take one species with `P.Free[1]` and `P.FreeMax[1]` both 2, and a solved step of -1. Then `next` is 2 plus `kNewtonDamping`, which is above 2, so `P.Free[1]` is set to 2 again. If the norm is not below `limit`, the present loop repeats this until `i > kMaxNewton` and returns false. With the change, the first such iteration sets `i` to `kMaxNewton + 1` and leaves the loop, so the return expression is false as well. If `P.Free[1]` is 1 instead, with the same bound and a step of 0.5, `next` is below 1, the value moves and the loop goes on as it does now. A step too small to survive rounding is the other way to stand still.

I record whether any free value changed inside the update loop, where the old value `f` is already at hand. A tolerance on the step size would be simpler to trigger, but it could stop a point that is still creeping towards the solution, and the fast solver has to match the reference bit for bit. Exact equality is the only test that guarantees the remaining iterations repeat. The `!=` comparison is quiet and treats a value that is not a number as a change, so such a value never triggers the new exit.

The exit also requires `status == 0`. `Status` can in principle be 0 because a new code cancelled an earlier negative one, and then the next addition would change it. With both at 0, the remaining iterations add nothing to the status word, and any fault they could raise has already been raised by the one just finished. The exit comes after the norm tests, so a point that converges on its last step still succeeds. Values that alternate between two neighbours count as moving and still run to the iteration limit; settling those would mean tracking which of the two the last iteration lands on. The exit depends on `kFast`, so the reference keeps every iteration, and the file's opening comment has to say so.

A test should pin a species at its bound with a norm that stays above the limit, then compare `SolvePoint` with `SolvePointWholeCopies`: both return false, with identical free values, totals, residuals and status word. A second case with one species pinned and another still moving should show that the iteration does not end early. Callers see only a shorter solve, although a build that counts formula evaluations probably reports fewer of them for such points.

@@ -11,7 +11,7 @@
 // results of whole-record copies at a fraction of the cost. The whole-copy form is kept
 // as the reference (the same algorithm instantiated on DataPoint, loading every value cell
 // for every evaluation, evaluating every residual and running every Newton iteration even
-// when the status word has frozen the point).
+// when the status word has frozen the point or the steps no longer change its free values).
 //
 // Residuals that nothing reads. The search for species s reads one entry of a working
 // copy's residual vector: entry k, k the number of species up to s whose bound exceeds the
@@ -468,6 +468,7 @@
     SolveLinear(P.ActiveCount, matrix, P.WorkVector, status, step);
     AddSaturating16(Status, status);
     const bool frozen = Status != 0;
+    bool moved = false;  // the step of this iteration changed a free value
     if (!frozen) {
       long k = 0;
       for (long s = 1; s <= n; ++s) {
@@ -481,6 +482,8 @@
           P.Free[s] = next;
         else
           P.Free[s] = P.FreeMax[s];
+        // Exact and quiet; a value that is not a number counts as changed.
+        if (P.Free[s] != f) moved = true;
       }
       CheckSolveFaults(c, "a Newton step");
     }
@@ -497,6 +500,17 @@
       i = kMaxNewton + 1;
       break;
     }
+    if (kFast && !frozen && !moved && status == 0) {
+      // The step left every free value exactly as it was (held at its bound, or the step lost
+      // in the rounding) and the status word is 0: every remaining iteration starts from the
+      // same free values and residuals, builds the same matrix, takes the same step and ends
+      // with the same norm, which is not below the limit. They would add nothing to the
+      // status word and raise no fault that this iteration did not raise, so the stage ends
+      // here as its last iteration would end it. (Free values that alternate between
+      // neighbours count as moving: which of them the last iteration leaves is not known.)
+      i = kMaxNewton + 1;
+      break;
+    }
   }
   return ToBool16(i < kMaxNewton && !IsNaN(norm));
 }
